The browser build cannot say where a stutter comes from. It keeps only a count of frames and one total of busy milliseconds for the whole visit, so a few very slow frames vanish in the average. The page should be able to call `qv_frame_times(restart)` and get a JSON summary of the newest frames: typical, 95th-percentile and worst times for the interval and for updating, drawing, presenting and flushing, how many frames came late, and the slowest frames with their page time. Time spent paused must not count. A nonzero `restart` begins a new measurement after answering; with nothing measured the answer is "null".

Today `Tick` takes one time before the game's frame and one after presenting, adds the difference to `busyMs` and increments `frames`. Those two fields are running totals that start when the page starts. From them I can work out an average cost per frame, and nothing else.

An average is the wrong figure for a game that is played by tapping in time. Suppose 99 frames do 4 ms of work each and one does 110 ms. Then `busyMs` grows by 506 over 100 frames, which is 5.06 ms a frame. That looks healthy, although the player has just seen the picture freeze for about a tenth of a second.

The totals have a second weakness. The count and the busy time also grow while `p.paused` is set, because only `Frame` is skipped then and drawing still runs if `p.rendering` is true. Any tick that happens during a pause therefore dilutes the average. I leave `frames` and `busyMs` exactly as they are, since the page's checks probably read them, and I put the new figures beside them.

The desktop side already has a counterpart: `AppOptions` has a `frameStats` flag, with which the window loop prints frame-time figures on quit. A browser page has no comparable quit at which to print, so reusing that flag would not help here. The page has to ask while the game runs, which is how the other `qv_` functions work, so an exported function that returns JSON is the natural form.

I keep one small record per frame rather than more running totals. A maximum and a few counters would be cheaper, but they cannot give a median or a percentile, and they cannot say which part of the slow frame was slow. A record holds the page time at which the frame began, the interval since the frame before it began, and the milliseconds spent in updating, drawing, presenting and flushing.

The storage must not grow with the length of the visit. I cap it at 3600 records, which is a minute at 60 frames a second, and after that the newest record overwrites the oldest. Each record is five or six doubles' worth of data, so the whole record stays under 200 KB. Adding one is a `push_back` or an assignment, and the sorting happens only when the page asks.

Timing the flush separately matters. `FlushPersistentFolder` is called every few seconds from the same tick, after `done` has been taken, so whatever it costs in the page's thread is missing from `busyMs`. The copy itself runs in the background, but starting it probably takes some time. With its own `flushMs`, a regular hitch from saving can be told apart from one in the game's update. `busyMs` keeps its present meaning because `done` is still taken before the flush.

The interval needs care around a pause. `SetPaused` sets `p.last` to the current time on every change, so that no game time accrues while the page is hidden. After coming back, `now - p.last` is therefore close to zero, and recording it would put a false, very short interval into the figures. `StartGame` probably leaves the same situation before the very first frame. A flag, `prevPlayed`, says whether the previous frame was played too. It starts false, `SetPaused` clears it, and a played frame sets it. Only a played frame that follows another played frame is recorded, so the first one after a start or a return is left out entirely.

That does not hide a slow first frame completely. Its work does not appear in the parts, but the second frame's interval runs from the start of the first frame to the start of the second, so the delay still shows there. The same shift applies in general: a frame that works for 110 ms makes the interval of the following frame long. This is why I rank the slowest frames by their own work and not by their interval. Otherwise the list would name the innocent frame after the guilty one.

In my example, let the intervals be 16 ms for 99 recorded frames and 120 ms for one, with the slow frame spending 105 ms in update, 4 ms in drawing and 1 ms in presenting. The present totals give 5.06 ms a frame. The new summary gives an interval median of 16, a `p95` of 16 and a worst of 120. The first entry in `slowest` shows `updateMs` of 105, so the cause is clearly the update. The percentile uses the nearest rank in integers: with 100 values, 50 percent picks index 49 and 95 percent picks index 94. With one value, both pick index 0.

A late frame is one whose interval is more than 1.5 times the median interval. I prefer this to a fixed limit such as 16.7 ms, because displays refresh at different rates and a fixed limit would call every frame late on a 30 Hz screen. In the example the limit is 24 ms, so `late` is 1. The consequence is that a game which is evenly slow reports no late frames. The median interval is then the figure that gives it away, and the summary carries both.

The `restart` argument lets a check measure one stretch of play, for example only the time after a run begins. The answer is built first and the records are cleared afterwards, so one call both closes a measurement and opens the next. Restarting also clears `prevPlayed`, because the next interval would otherwise begin before the call and charge the new measurement with whatever the page did in between. When nothing has been recorded, the reply is "null", and a nonzero `restart` still takes effect. The text lives in `p.reply`, which is overwritten by the next answer, so the page has to copy it before asking for anything else.

When there is no picture, drawing is skipped and `drawn` equals `updated`, so `drawMs` is exactly 0 and `presentMs` is close to 0. Somebody reading those zeros could take them for a very fast renderer, so the answer also carries `picture`, which is simply `p.rendering`. The game itself receives the same delta as before: the interval divided by 1000, and only when it is not paused.

A check in the page should pin down a few things. Before the game has started, the answer is "null". After some seconds of play, `frames` is positive and at most 3600, each median is no larger than its `p95`, and each `p95` is no larger than its `worst`. `slowest` has at most five entries in falling order of work. After a call with `restart` set to 1, an immediate second call gives "null". After hiding and showing the page, the worst interval must not contain the hidden time. Exact milliseconds depend on the machine, so a check should not compare them.

@@ -1,13 +1,19 @@
 // The game in a browser page: the saved files are loaded from the browser's storage first, then the game runs one
 // frame per animation frame of the page (emscripten_set_main_loop). Touches and the mouse are both taps; the page
-// may ask for the game's state (the driver's snapshot) and where a widget answers touches, for its own checks.
+// may ask for the game's state (the driver's snapshot), where a widget answers touches and what the newest frames
+// took, for its own checks.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
+#include <nlohmann/json.hpp>
 
 #include "app/game_app.hpp"
 #include "app/snapshot.hpp"
@@ -21,6 +27,93 @@
 
 constexpr const char* kDataDir = "/quorvanta";
 constexpr double kFlushEverySeconds = 5;  // the account database and the log write on their own
+constexpr std::size_t kTimedFrames = 3600;  // frames whose times are kept: a minute at 60 a second
+constexpr std::size_t kSlowestFrames = 5;   // of these, the ones reported one by one
+constexpr double kLateFactor = 1.5;         // a frame is late after this many median intervals
+
+// What one frame of the page took, in milliseconds.
+struct FrameTime {
+    double atMs = 0;        // page time at which the frame began
+    double intervalMs = 0;  // since the frame before it began
+    double updateMs = 0, drawMs = 0, presentMs = 0;
+    double flushMs = 0;     // starting the copy to the browser's storage, in the frames that do
+
+    double WorkMs() const { return updateMs + drawMs + presentMs + flushMs; }
+};
+
+// The times of the newest kTimedFrames played frames. An average over the whole visit hides the few frames that
+// stutter; these figures show them, and which part of the frame was slow.
+class FrameTimes {
+public:
+    void Add(const FrameTime& t) {
+        if (frames_.size() < kTimedFrames) {
+            frames_.push_back(t);
+            return;
+        }
+        frames_[oldest_] = t;
+        oldest_ = (oldest_ + 1) % kTimedFrames;
+    }
+    void Clear() {
+        frames_.clear();
+        oldest_ = 0;
+    }
+    bool empty() const { return frames_.empty(); }
+
+    // Needs at least one frame.
+    nlohmann::ordered_json Summary() const {
+        const std::vector<double> intervals = Sorted(&FrameTime::intervalMs);
+        const double limit = AtPercent(intervals, 50) * kLateFactor;
+        nlohmann::ordered_json j;
+        j["frames"] = frames_.size();
+        j["late"] = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limit);
+        j["intervalMs"] = Figures(intervals);
+        j["updateMs"] = Figures(Sorted(&FrameTime::updateMs));
+        j["drawMs"] = Figures(Sorted(&FrameTime::drawMs));
+        j["presentMs"] = Figures(Sorted(&FrameTime::presentMs));
+        j["flushMs"] = Figures(Sorted(&FrameTime::flushMs));
+        j["slowest"] = Slowest();
+        return j;
+    }
+
+private:
+    // One figure of every frame, in rising order.
+    template <class Figure>
+    std::vector<double> Sorted(Figure figure) const {
+        std::vector<double> values;
+        values.reserve(frames_.size());
+        for (const FrameTime& t : frames_) values.push_back(std::invoke(figure, t));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The smallest value that at least `percent` (1..100) of the values do not exceed.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static nlohmann::ordered_json Figures(const std::vector<double>& sorted) {
+        return {{"median", AtPercent(sorted, 50)}, {"p95", AtPercent(sorted, 95)}, {"worst", sorted.back()}};
+    }
+    // The frames with the most work, the slowest first. (A long frame delays the next one, so the interval
+    // would point at the wrong frame.)
+    nlohmann::ordered_json Slowest() const {
+        std::vector<FrameTime> top(std::min(kSlowestFrames, frames_.size()));
+        std::partial_sort_copy(frames_.begin(), frames_.end(), top.begin(), top.end(),
+                               [](const FrameTime& a, const FrameTime& b) { return a.WorkMs() > b.WorkMs(); });
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const FrameTime& t : top) {
+            nlohmann::ordered_json one;
+            one["atMs"] = t.atMs;
+            one["updateMs"] = t.updateMs;
+            one["drawMs"] = t.drawMs;
+            one["presentMs"] = t.presentMs;
+            one["flushMs"] = t.flushMs;
+            list.push_back(one);
+        }
+        return list;
+    }
+
+    std::vector<FrameTime> frames_;
+    std::size_t oldest_ = 0;  // the next one to be replaced, once kTimedFrames are kept
+};
 
 struct Page {
     app::AppOptions options;
@@ -30,6 +123,8 @@
     double firstFrameMs = -1;  // page time of the first presented frame
     long frames = 0;
     double busyMs = 0;         // time spent in the game's frames (update, drawing, presenting)
+    FrameTimes times;          // the newest played frames one by one
+    bool prevPlayed = false;   // the frame before was played too, so the time since it is a frame interval
     std::string reply;         // keeps the last answer to the page alive
 };
 
@@ -66,6 +161,7 @@
     p.game->SetPaused(paused);
     if (paused) host::platform::FlushPersistentFolder();
     p.last = emscripten_get_now();  // no time accrues while hidden
+    p.prevPlayed = false;
 }
 
 void HandleEvent(Page& p, const SDL_Event& e) {
@@ -118,11 +214,14 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(p, e);
     const double now = emscripten_get_now();
-    const double dt = (now - p.last) / 1000.0;
+    const double interval = now - p.last;
     p.last = now;
-    if (!p.paused) p.game->Frame(dt);
+    if (!p.paused) p.game->Frame(interval / 1000.0);
+    const double updated = emscripten_get_now();
+    double drawn = updated;
     if (p.rendering) {
         p.game->RenderFrame();
+        drawn = emscripten_get_now();
         p.game->Present();
     }
     ++p.frames;
@@ -133,6 +232,10 @@
         p.lastFlush = now;
         host::platform::FlushPersistentFolder();
     }
+    if (p.paused) return;
+    if (p.prevPlayed)
+        p.times.Add({now, interval, updated - now, drawn - updated, done - drawn, emscripten_get_now() - done});
+    p.prevPlayed = true;
 }
 
 }  // namespace
@@ -177,6 +280,25 @@
     return p.reply.c_str();
 }
 
+// What the newest played frames took, as one JSON line: how many were measured and how many came late, the median,
+// 95th percentile and worst of the interval and of each part of a frame, and the slowest frames; "picture" is false
+// when nothing is drawn. "null" when no frame has been measured. A nonzero `restart` starts a new measurement after
+// the answer.
+EMSCRIPTEN_KEEPALIVE const char* qv_frame_times(int restart) {
+    Page& p = P();
+    p.reply = "null";
+    if (!p.times.empty()) {
+        nlohmann::ordered_json j = p.times.Summary();
+        j["picture"] = p.rendering;
+        p.reply = j.dump();
+    }
+    if (restart != 0) {
+        p.times.Clear();
+        p.prevPlayed = false;  // the interval now running began before the new measurement
+    }
+    return p.reply.c_str();
+}
+
 // Lets the bot play (the demo), restarting after each game over; the page's ?autoplay does this from the start.
 EMSCRIPTEN_KEEPALIVE int qv_autoplay(int on) {
     Page& p = P();
